A delay, wheel count or move amount opened for editing in the recorded actions list can only be changed by typing. Let the Up and Down arrow keys raise or lower the number by one within its limits, so small timing corrections are quick. Enter still confirms the value.

In EditKey, an edit whose kind is not RK_EDIT_KEY takes a single key for itself: a Return press calls Commit. Every other key message returns FALSE and goes on to the edit control as its own typing. Changing a delay of 120 to 121 therefore means typing at least one digit, and the field has no notion of a step. The arrows are free for this, because the field holds one line of text and vertical movement has little use there.

I want the step to follow the same rules as a confirmed value, so I build it on EditValue. That function already rejects text that is not a decimal number or is 0, and it holds the rest to the kind's limits: 1 to 65535 for a delay, 1 to 127 for a count and -127 to 127 for an amount. A separate table of limits could drift away from it. I also keep the step in the text alone, so the record changes and WM_TREE_ITEM_EDITED goes out only when Return commits. Writing to the row on each press would post a notice per key repeat and would leave nothing to cancel.

Zero needs care, because EditValue refuses it. An amount of 1 goes to -1 on Down, and -1 goes to 1 on Up. A delay shown as 0, or an empty field, counts as 0, so Up gives 1; Down on such a delay also gives 1, the lowest accepted value. At a limit the text stays as it is. This matters for a kept delay such as 70000, which EditValue reads as 65535: Up leaves 70000 in place, while Down gives 65534.

With 120 in a delay field, Up today reaches the edit control and the number stays 120; afterwards the field shows 121, fully selected, so typing replaces it. A test should pin down an ordinary step, the jump over zero, both limits and the 70000 case, and check that the row is unchanged until Return. The comment above EditKey also has to mention the arrows, since it says that these kinds consume only Return.

@@ -64,6 +64,17 @@
         default:
             return false;
     }
+}
+
+// The text of a number edit after one arrow press; step is 1 or -1. Text without a usable number
+// counts as 0. The result skips 0, which no kind accepts, and is held to the kind's limits; at a
+// limit the text stays as it was, so a kept delay above the limit is not lowered by Up.
+std::string SteppedText(int kind, const std::string& text, int step) {
+    int v = 0, next = 0;
+    CTreeCtrlExRk::EditValue(kind, text, &v);
+    const int target = v + step != 0 ? v + step : step;
+    CTreeCtrlExRk::EditValue(kind, std::to_string(target), &next);
+    return next == v ? text : std::to_string(next);
 }
 
 std::string RowName(const ST_TREEITEM& r) {
@@ -305,13 +316,21 @@
 }
 
 // TRUE consumes the message. A key edit consumes every key message, so no character is typed into
-// it; the other kinds consume only the Return press, which would otherwise insert a line break.
+// it; the other kinds consume only the Return press, which would otherwise insert a line break,
+// and the Up and Down presses, which step the number.
 BOOL CTreeCtrlExRk::EditKey(MSG* msg) {
     const UINT m = msg->message;
     const bool press = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
     if (m_nEditKind != RK_EDIT_KEY) {
         if (press && msg->wParam == VK_RETURN) {
             Commit();
+            return TRUE;
+        }
+        // Only the text changes here; the row takes the number on Return.
+        if (press && (msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
+            const std::string shown = ::GetWindowText(m_pEdit->m_hWnd);
+            ::SetWindowText(m_pEdit->m_hWnd, SteppedText(m_nEditKind, shown, msg->wParam == VK_UP ? 1 : -1));
+            m_pEdit->SetSel(0, -1);
             return TRUE;
         }
         return FALSE;  // the edit's own typing
